A text or binary column whose cells all have the same length, such as codes or dates, is held without per-row offsets only while no row is Null. A single Null makes the whole column carry four extra bytes per row for as long as the result is held, and so does a Null before the first value. Once all rows are in and unused memory is given back, such columns should drop those offsets wherever that makes the column smaller. Large results stay in memory behind grids, so this adds up. The cells must read exactly as they do now.

A StoredColumn of Text or Blob keeps its cell bytes back to back in m_bytes. While every cell has the same length, m_width holds that length and m_ends stays empty, because span() can multiply the row by the width. This is the cheap form, and codes and dates are the natural columns for it.

The cheap form is fragile. When addNull() meets a Text or Blob column, it calls keepEnds(), which writes an end offset for every earlier row and sets m_width to -1. From then on each row pushes a uint32_t. addBytes() has the same gap at the other end: it sets m_width only when row is 0, so a column that begins with Nulls carries offsets from its first value on. In both cases fit() only trims the spare capacity of the arrays, and the offsets stay for the life of the result.

The cost is easy to work out. Take 1000 rows of 19-byte date texts with one Null. m_bytes holds 999 times 19, which is 18981 bytes, and m_ends holds 4000 bytes, so the two take 22981 bytes. If the Null had a 19-byte slot of its own, m_bytes would be 19000 bytes and m_ends would be empty. One missing date therefore costs nearly 4000 bytes here, and the waste grows with the row count.

A Null slot can hold anything, because StoredColumn::at() checks isNull() first and returns an empty Cell before it ever calls span(). The padding is never read as a value. That lets me restore the equal-width form with the fields the class already has, so no new store and no new member is needed.

The obvious alternative is to pad inside addNull() while rows arrive and never build the offsets. I reject it because the number of Nulls is unknown at that point. A column that starts with one large blob and continues with Nulls would append the blob's length again for every Null row. Once all rows are in, the exact price of padding is known and can be compared with the price of the offsets. Both engines already call fit() on the result after reading, so fit() is the right place.

I split the work into two file-local helpers. commonWidth() walks the offsets, skips Null rows and returns the shared length, or -1 as soon as two cells differ. Ordinary variable-length text usually leaves that loop after a few rows, so the scan costs little there. A column that really has one width is walked once. A length above the qint32 maximum also gives -1, because m_width could not hold it.

padNulls() then decides whether the trade pays. The padding is rows times width minus the current size of m_bytes, and the saving is four bytes per row. It goes ahead only when the padding is strictly smaller. With 1000 rows of 10-byte codes where 500 are Null, the padding would be 5000 bytes against 4000 bytes of offsets, so that column keeps its offsets and only gets trimmed, as today.

The cells are spread out in place, from the last row to the first. Every row before row r takes at most one width, so its bytes end at or before r times width, and writing slot r cannot overwrite a cell that still has to move. When a row already starts at r times width, all earlier rows are in place too, and the loop stops. A second buffer would be simpler to reason about, but it would hold a large column twice just when the aim is to save memory.

A small case shows the steps. The texts "AB12", "CD34", Null, "EF56" give the ends 4, 8, 8, 12 and 12 bytes of text, so the two arrays take 28 bytes after today's fit(). Under the new code the width is 4 and the padding is 4 bytes, which is less than 16. Row 3 moves from byte 8 to byte 12, and row 2 gets four zero bytes at byte 8. Row 2 already starts at 2 times 4, so the loop ends there. The column then holds 16 bytes and no offsets, and row 3 still reads "EF56".

Growing m_bytes can fail with std::bad_alloc, since PodArray asks for twice the old capacity when it has no room left. Today fit() never fails a read, and its realloc simply keeps the old block when it gets no new one. I keep that promise: padNulls() catches the exception and leaves the offsets in place. appendZeros() grows before it writes, so at that point the column is still unchanged.

I also refuse a padded size beyond what uint32_t holds. Reading such a column would work, because span() computes in size_t. However, a later row of another length would make keepEnds() write 32-bit ends that wrap. endOffset() guards that limit during reading, and packing should not get round it.

Rows added after fit() must still work, even though the engines call it last. If another Null or a cell of another length arrives, keepEnds() rebuilds the ends from the width, and these match the padded layout. An earlier Null then has a span as wide as a cell instead of an empty one, which does no harm because at() never asks for it. A second fit() also copes: its padding counts only the slots that are still missing.

Mixed columns stay as they are. addMixed() always pushes an end offset, and m_width is documented for Text and Blob, so widening its meaning would touch more code for a rarer case. Empty cells need no special path: a width of 0 needs no padding, so the offsets go and every span is empty. The only difference a caller can notice is a smaller memoryBytes() for the packed columns.

Tests should compare every cell before and after fit() for a Null in the first, a middle and the last row, for text and for blobs. They should check that memoryBytes() drops for the mostly filled column and that a half-Null column of 10-byte codes keeps its size beyond the trimming. One more case should add a Null, a shorter text and an integer after fit() and read all the rows back, since that exercises keepEnds() and toMixed() on a padded column.

@@ -6,6 +6,9 @@
  * StoredResult reads cells through StoredColumn::at(): raw() gives the stored value, value() and
  * text() convert money and dates by the column's Kind, and locator() prefers a row moved by
  * relocate().
+ * Text and blob cells of one length need no end offsets. A Null among them forces the offsets
+ * while rows arrive; fit() drops them again by giving each Null a slot of the common length, when
+ * those slots take less room than the offsets did.
  */
 #include "db/ResultStore.h"
 
@@ -13,11 +16,78 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 
 namespace ado::store {
 
 using dialect::Kind;
+
+namespace {
+
+// The length shared by all cells of `col` that are not Null, read from their end offsets; -1 when
+// two of them differ, or when the length is more than a column's width can hold.
+qint32 commonWidth(const StoredColumn &col, const PodArray<uint32_t> &ends)
+{
+    bool found = false;
+    size_t width = 0;
+    uint32_t begin = 0;
+    for (size_t r = 0; r < ends.size(); ++r) {
+        const uint32_t end = ends[r];
+        const size_t n = end - begin;
+        begin = end;
+        if (col.isNull(r)) continue;
+        if (!found) {
+            found = true;
+            width = n;
+        } else if (n != width) {
+            return -1;
+        }
+    }
+    if (!found || width > size_t(std::numeric_limits<qint32>::max())) return -1;
+    return qint32(width);
+}
+
+// Spreads the cells of `col`, all `width` long, so that row r starts at r * width and each Null
+// has a slot of zero bytes. Returns false, with the bytes untouched, when the column is better
+// left with its offsets.
+//
+// Width 4 with ends 4, 8, 8, 12 (row 2 is Null): row 3 moves from byte 8 to byte 12, and row 2
+// gets bytes 8 to 11.
+bool padNulls(const StoredColumn &col, const PodArray<uint32_t> &ends, PodArray<char> &bytes, size_t width)
+{
+    const size_t rows = ends.size();
+    const size_t full = rows * width;
+    const size_t pad = full - bytes.size();
+    // The slots must cost less than the offsets they replace: a column of mostly Nulls keeps them.
+    if (pad >= rows * sizeof(uint32_t)) return false;
+    // keepEnds() must still be able to write the ends of the padded cells in 32 bits.
+    if (full > std::numeric_limits<uint32_t>::max()) return false;
+    if (pad == 0) return true;
+    try {
+        bytes.appendZeros(pad);
+    } catch (const std::bad_alloc &) {
+        // Only a saving is lost; the rows read so far stay good as they are.
+        return false;
+    }
+    // From the last row back: the rows before r end at r * width or earlier, so filling slot r
+    // overwrites no cell that still has to move.
+    char *base = &bytes.at(0);
+    for (size_t r = rows; r-- > 0;) {
+        const size_t from = r ? ends[r - 1] : 0;
+        const size_t to = r * width;
+        if (col.isNull(r))
+            std::memset(base + to, 0, width);
+        else
+            std::memmove(base + to, base + from, width);
+        // A row that already starts in its place has all earlier rows in theirs.
+        if (from == to) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StoredColumn::addNull(size_t row)
 {
@@ -33,7 +103,8 @@
     case Text:
     case Blob:
         // A Null breaks the equal width, so the earlier rows get their offsets first. The Null's
-        // own end repeats the previous end, which makes its span empty.
+        // own end repeats the previous end, which makes its span empty. No slot is padded here:
+        // how many Nulls follow, and so whether padding pays, is known only in fit().
         keepEnds(row);
         m_ends.push(uint32_t(m_bytes.size()));
         break;
@@ -46,6 +117,15 @@
 
 void StoredColumn::fit()
 {
+    // Offsets that are there only because of Nulls go first. Text and Blob only: a Mixed column
+    // writes an end for every cell it adds.
+    if ((m_store == Text || m_store == Blob) && m_width < 0) {
+        const qint32 width = commonWidth(*this, m_ends);
+        if (width >= 0 && padNulls(*this, m_ends, m_bytes, size_t(width))) {
+            m_ends.release();
+            m_width = width;
+        }
+    }
     m_nulls.fit();
     m_i32.fit();
     m_i64.fit();
@@ -87,7 +167,8 @@
     if (m_store == Nulls) {
         start(s, row);
         // Equal widths are tried only when row 0 starts the column. A column that began with Nulls
-        // keeps offsets from the start.
+        // has offsets from the start, until fit() finds that its cells agree and slots for the
+        // Nulls are cheaper.
         if (row == 0 && n <= size_t(std::numeric_limits<qint32>::max())) m_width = qint32(n);
     }
     if (m_store != s) {
@@ -118,6 +199,8 @@
 {
     if (m_width < 0) return;
     // Width 8 over 3 rows gives ends 8, 16 and 24; m_width -1 then marks the offsets as kept.
+    // After fit() a Null among these rows can have a padded slot. Its span is then 8 bytes wide
+    // instead of empty, which no reader sees: at() answers for a Null before it asks for a span.
     for (size_t r = 1; r <= rows; ++r) m_ends.push(uint32_t(r * size_t(m_width)));
     m_width = -1;
 }
